BM_SkipLine still reports a throughput when the cursor rejects its sample line, and BM_WriteCompact ends in a bare std::bad_variant_access when its document does not parse. Both should show up as failed benchmarks carrying the JSON error's description and position, so that broken input is never mistaken for a measurement.

BM_SkipLine hands the bool from skip_value() straight to DoNotOptimize and never looks at it. A cursor that fails stops at the error, yet SetBytesProcessed still multiplies the iterations by line.size(), so a rejected line looks like an unusually fast one. BM_WriteCompact has the opposite problem: it calls value() directly on the parse result. On a failure, the std::get<0> inside value() throws std::bad_variant_access, nothing in the function catches it, and it probably ends the whole run without saying what was wrong with the document.

In both cases the reason is already available: the cursor keeps its first ParseError, and the parse result carries one too. SkipWithError is the library's way to mark a single benchmark as failed, so I pass it the text from message(). An assert would vanish in release builds, which is where benchmarks are normally run, and exiting the process would take the unrelated benchmarks down as well. I pass c_str() because older library versions accept only a const char*.

In BM_SkipLine the check sits inside the loop, because that is where the result is produced. It costs one well-predicted branch per iteration, which is small next to walking a whole line. The range-based loop does not stop by itself after SkipWithError, so the break is required. I do not add expect_end() there, since that would put extra work into the timed section; text after a complete value therefore stays unchecked. In BM_WriteCompact the check comes before the loop, where an early return is allowed once SkipWithError has been called. The parse result now has to outlive the loop, because v becomes a reference into it.

Take a sample line that has lost its final brace. Today skip_value() returns false on every pass and a rate is still computed from the full line size; with the check, the first pass fails the benchmark with "input rejected: " followed by the description, line 1 and a column. For a document with the same damage, BM_WriteCompact goes from the bare exception to the same kind of message. Valid input still reaches both loops and is measured over the same bytes. To confirm this by hand, it is enough to damage each sample temporarily and check that only the affected benchmarks report an error.

@@ -48,7 +48,13 @@
     json::Cursor c(line);
     // skip_value walks the same bytes without building a tree, so comparing this with BM_ParseLine
     // shows the cost of building the values.
-    benchmark::DoNotOptimize(c.skip_value());
+    bool skipped = c.skip_value();
+    benchmark::DoNotOptimize(skipped);
+    // A rejected line is left at its error, so counting all of its bytes would inflate the rate.
+    if (!skipped) {
+      state.SkipWithError(("input rejected: " + c.error().message()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
@@ -62,8 +68,13 @@
 BENCHMARK(BM_ParseBigDocument);
 
 void BM_WriteCompact(benchmark::State& state) {
-  // The document is parsed once, outside the timed loop; .value() relies on that parse succeeding.
-  const json::Value v = json::parse(big_document()).value();
+  // The document is parsed once, outside the timed loop; without a value there is nothing to write.
+  const json::ParseResult parsed = json::parse(big_document());
+  if (!parsed.ok()) {
+    state.SkipWithError(("input rejected: " + parsed.error().message()).c_str());
+    return;
+  }
+  const json::Value& v = parsed.value();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = json::to_compact(v);
